On Windows, a read or write fails outright when the system lacks the memory or buffer space to do it in one call. This can happen with a very large request, and also with a moderate one if the target is a console or a pipe. The bytes themselves are fine, and a smaller request would probably go through, yet the caller is told that the transfer failed. Reads, writes in order and writes at a given place should get past such a refusal whenever a reasonably smaller request succeeds. Any other error should be reported at once, as today.

The transfer functions here limit a single call only by what the `DWORD` count can carry. `largest_transfer` is `1 << 30`, so a request of up to 1073741824 bytes goes to `ReadFile` or `WriteFile` whole. That limit is about the type of the argument and says nothing about what the system can handle in one call.

Windows has a separate family of errors for a transfer that it cannot find room for. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER` all concern memory, locked pages or buffers needed to carry out the request. They are not about the file, so the same bytes in smaller pieces have a good chance. Consoles on older versions of Windows are a known case: a single write of more than roughly 64 KiB can be refused this way.

The present code treats these errors like any others. In `write_all` and `write_all_at`, a `WriteFile` that returns zero leads straight to `return false`. In `read_some`, every error except `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` gives `{0, true}`. The caller therefore hears of a failure that concerns only the size of the request.

Take a `write_all` of 100000 bytes to a target that refuses more than 65536 at once. Today there is one `WriteFile` call for 100000 bytes, it fails with `ERROR_NOT_ENOUGH_MEMORY`, and the function returns false with nothing written. With the new code the first call is refused in the same way, the part becomes 50000, and two further calls write 50000 bytes each. The function returns true.

The simplest alternative is to lower `largest_transfer` to a size that always works. I don't want that, because no such size is documented for every device, and a cautious one would split each large disk write into many calls to suit a console. Asking for the whole amount first and halving only after a refusal leaves the ordinary case at the same calls as now. It also lets the system itself tell us what it can take.

The halving has to start from the amount actually asked for, not from the limit. With 100000 bytes left and a limit of 1073741824, halving the limit would repeat the same 100000-byte request many times before anything changed. So `shrink` takes the `asked` count and sets the new limit to half of it. That makes every repeated call strictly smaller than the one before it.

There also has to be a floor, or a system that is truly out of memory would be asked again down to single bytes. I set `smallest_transfer` to `1 << 12`, which is 4096 bytes. A refused request of that size or less is a failure at once, and a half that would fall below it is raised to it. A 6000-byte write that is always refused is tried at 6000, then at 4096, and then returns false. From the full 1073741824 bytes the worst case is 18 halvings, so the loop ends quickly.

Errors of other kinds must not be repeated. A full disk arrives as `ERROR_DISK_FULL`, and a reader that has gone arrives as a pipe error; neither is in the list, so `shrink` returns false and the write fails on its first call as it does now. The error code also survives for `last_error()`, because `shrink` only reads it with `GetLastError` and makes no other system call. When the attempts do run out, the code left behind is that of the last refused call, which is the reason a user should be told.

Repeating a write is safe only if the refused call wrote nothing. For these errors that is probably so, since the system gives up before the transfer starts, and a synchronous handle's position then stays where it was. The loop moves `bytes` and `n` on only after a successful call, so the next attempt begins at the same byte. A successful call that writes zero bytes still returns false, exactly as before, because repeating that one could go on for ever.

`write_all` and `write_all_at` hold nearly the same loop, and giving each its own retry would double the part that is easiest to get wrong. I put one loop in `write_in_parts`, which takes the offset as a `std::optional<std::uint64_t>`. With `std::nullopt` it passes a null `OVERLAPPED` pointer, so the write goes to the file's position as now. With an offset it fills in `Offset` and `OffsetHigh` afresh for every attempt and advances by `put` after each success.

Writes to different places of one file may come from several threads at once, so the limit must not be shared between them. Each call makes its own `transfer_part` on the stack, and there is no global state to guard. The cost is that a later call starts again from the large limit and may be refused a few times before it finds the working size. I accept that, because a shortage of memory may have passed by then, and remembering it per handle would need state that a plain `handle` does not have.

`read_some` needs the same treatment but not the same loop. It promises at most `n` bytes, as many as one call gives, so it returns after its first successful `ReadFile` and does not try to fill the buffer. For a request of 1048576 bytes on a handle that allows 262144, the present code returns `{0, true}`. The new code is refused at 1048576 and at 524288, then returns whatever the 262144-byte call gives. Callers already have to accept short reads, so a smaller result is nothing new to them.

The end-of-file handling in `read_some` has to keep its meaning. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are not shortages, so `shrink` declines them and the existing test that follows still turns them into `{0, false}`. A request for zero bytes gives an `asked` of 0, which is below the floor, so it can't loop either. The checks for an invalid handle stay ahead of all this in the three public functions.

A test cannot easily make the system run short of memory on demand, and the helpers sit in the unnamed namespace, so the refusal itself is hard to pin down from outside. What tests should hold steady is the behaviour around it. A buffer of several megabytes written with `write_all` should read back byte for byte, and blocks written out of order with `write_all_at` should land at their offsets. A write to a handle opened only for reading should still return false with the access error in `last_error()`. A long write to a real console on an older system is worth trying by hand.

@@ -15,6 +15,35 @@
 
 // ReadFile and WriteFile take a DWORD count; larger requests go in parts.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// A part of this size or less that is refused is not tried again smaller.
+constexpr std::size_t smallest_transfer = std::size_t{1} << 12;
+
+// Whether a transfer failed because the system had no memory or buffers to
+// do it in one call: a smaller one may go through. A full disk is not this.
+bool is_shortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// How many bytes the next call of one transfer asks for: as many as a call
+// can take, and fewer once the system has refused that many.
+class transfer_part {
+ public:
+  DWORD of(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+  // After a call for `asked` bytes failed: whether to try again with a
+  // smaller part. When not, the last error is still that of the call.
+  bool shrink(DWORD asked) {
+    if (asked <= smallest_transfer || !is_shortage(GetLastError())) return false;
+    most_ = std::max(smallest_transfer, std::size_t{asked} / 2);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = largest_transfer;
+};
 
 file_status status_from(HANDLE h) {
   file_status s;
@@ -27,6 +56,33 @@
   return s;
 }
 
+// Writes all n bytes, at byte `at` of the file or, without one, where the
+// file's position is.
+bool write_in_parts(HANDLE h, const char* bytes, std::size_t n, std::optional<std::uint64_t> at) {
+  transfer_part part;
+  while (n > 0) {
+    // The offset goes with the call, so that calls from several threads
+    // do not share the file's position.
+    OVERLAPPED place{};
+    if (at) {
+      place.Offset = static_cast<DWORD>(*at);
+      place.OffsetHigh = static_cast<DWORD>(*at >> 32);
+    }
+    const DWORD asked = part.of(n);
+    DWORD put = 0;
+    if (!WriteFile(h, bytes, asked, &put, at ? &place : nullptr)) {
+      // Nothing of a refused part is written: it starts again at its first byte.
+      if (part.shrink(asked)) continue;
+      return false;
+    }
+    if (put == 0) return false;
+    bytes += put;
+    n -= put;
+    if (at) *at += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 handle standard_input() { return handle_from(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -35,27 +91,22 @@
 
 read_result read_some(handle h, char* into, std::size_t n) {
   if (!h.valid()) return {0, true};
-  DWORD got = 0;
-  if (!ReadFile(handle_of(h), into, static_cast<DWORD>(std::min(n, largest_transfer)), &got, nullptr)) {
+  transfer_part part;
+  for (;;) {
+    const DWORD asked = part.of(n);
+    DWORD got = 0;
+    if (ReadFile(handle_of(h), into, asked, &got, nullptr)) return {got, false};
+    if (part.shrink(asked)) continue;
     // A pipe whose writer has gone has ended, as a POSIX pipe ends.
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, false};
     return {0, true};
   }
-  return {got, false};
 }
 
 bool write_all(handle h, const char* bytes, std::size_t n) {
   if (!h.valid()) return false;
-  while (n > 0) {
-    DWORD put = 0;
-    if (!WriteFile(handle_of(h), bytes, static_cast<DWORD>(std::min(n, largest_transfer)), &put, nullptr) ||
-        put == 0)
-      return false;
-    bytes += put;
-    n -= put;
-  }
-  return true;
+  return write_in_parts(handle_of(h), bytes, n, std::nullopt);
 }
 
 bool rewind(handle h) {
@@ -73,21 +124,7 @@
 
 bool write_all_at(handle h, const char* bytes, std::size_t n, std::uint64_t at) {
   if (!h.valid()) return false;
-  while (n > 0) {
-    // The offset goes with the call, so that calls from several threads
-    // do not share the file's position.
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(at);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD put = 0;
-    if (!WriteFile(handle_of(h), bytes, static_cast<DWORD>(std::min(n, largest_transfer)), &put, &place) ||
-        put == 0)
-      return false;
-    bytes += put;
-    n -= put;
-    at += put;
-  }
-  return true;
+  return write_in_parts(handle_of(h), bytes, n, at);
 }
 
 bool set_write_position(handle h, std::uint64_t at) {
